The tests barely cover refusal of unsuitable image formats. Only grey_max is tried on a canvas that is not Grayscale8, and only with RGB32. Please have the tests confirm that grey_max, grey_multiply and grey_alpha_over refuse several other canvas formats with ImageError, and that paste refuses one-bit targets but accepts an 8-bit one. Otherwise a lost or loosened format check could write wrong bytes into an image unnoticed.

The refusal of a wrong canvas format rests on a single check at the end of a test about broken files. It builds an 8 x 8 RGB32 image called colour and expects grey_max to throw ImageError. The header makes the same promise for grey_multiply and grey_alpha_over, and paste.h promises ImageError for a target of less than 8 bits a pixel. The grey_max check says nothing about those three functions, so each could lose its guard while that check still passes.

RGB32 is also an easy case, because it differs from Grayscale8 in depth as well as in format. Suppose a guard compared only the depth with 8. The RGB32 canvas has 32 bits a pixel and would still be refused, so the present check would pass. An Indexed8 canvas has 8 bits a pixel and would get through, and its palette indices would be treated as grey values. I therefore want Indexed8 and Alpha8 among the formats, beside RGB32, ARGB32 and Grayscale16. With that same depth-only guard, the new expectation for Indexed8 fails and the message gives the format number.

I move the canvas check into a test of its own, since it has nothing to do with reading files and a failure should carry a name that says what broke. A loop over formats that calls all three functions is shorter than separate tests and keeps their shared contract in one place. RGB32 with grey_max stays in the loop, so the existing check is kept. Each canvas is filled before use, so that a missing guard does not also leave the function working on uninitialised pixels.

For paste, the limit is a depth and not one particular format, so both sides of it matter. Format_Mono and Format_MonoLSB have 1 bit a pixel and must throw. A Grayscale8 target has exactly 8 bits and must be accepted, otherwise a guard that wrongly refused 8 bits as well would satisfy the two throwing cases. When a 2 x 2 source of 200 is pasted at (1, 1) into a 4 x 4 target of 100, the pixel at (1, 1) becomes 200, while (0, 0) and (3, 3) stay at 100. Those three pixels show that the accepted call really copies and stays within its area.

I do not assert that a refused canvas keeps its pixels, because the headers promise only the exception. I also leave combine_grey_file out of the format loop: its header names unreadable and oversized files as the causes of ImageError, so its behaviour on a wrong canvas still has to be checked before a test relies on it. The expectations follow from the documented contracts, so no production code should need to change.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST(GreyOps, PasteRefusesTargetsBelowEightBits) {
+    const QImage src = grey(2, 2, 200);
+    const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_MonoLSB};
+    for (const auto format : formats) {
+        QImage target(4, 4, format);
+        target.fill(0u);
+        EXPECT_THROW(paste(target, src, 1, 1), ImageError) << "target format " << format;
+    }
+    // Eight bits a pixel is the smallest depth allowed, so a grey target is still pasted into.
+    QImage target = grey(4, 4, 100);
+    paste(target, src, 1, 1);
+    EXPECT_EQ(grey_at(target, 0, 0), 100);
+    EXPECT_EQ(grey_at(target, 1, 1), 200);
+    EXPECT_EQ(grey_at(target, 3, 3), 100);
+}
+
 TEST(GreyOps, CombineGreyFileFitsCentresAndBlends) {
     QTemporaryDir dir;
     const QString red = dir.filePath("red.png"), narrow = dir.filePath("narrow.png"),
@@ -144,8 +160,22 @@
     f.close();
     EXPECT_THROW(combine_grey_file(canvas, missing, GreyCombine::Maximum), ImageError);
     EXPECT_THROW(combine_grey_file(canvas, junk, GreyCombine::Maximum), ImageError);
-    QImage colour(8, 8, QImage::Format_RGB32);
-    EXPECT_THROW(grey_max(colour, canvas), ImageError);
+}
+
+TEST(GreyOps, GreyCombiningRefusesOtherCanvasFormats) {
+    const QImage layer = grey(8, 8, 200);
+    // Indexed8 and Alpha8 hold one byte a pixel just like Grayscale8, so a check of the depth
+    // alone would let them through.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_Grayscale16, QImage::Format_Indexed8,
+                                      QImage::Format_Alpha8};
+    for (const auto format : formats) {
+        QImage canvas(8, 8, format);
+        canvas.fill(0u);
+        EXPECT_THROW(grey_max(canvas, layer), ImageError) << "canvas format " << format;
+        EXPECT_THROW(grey_multiply(canvas, layer), ImageError) << "canvas format " << format;
+        EXPECT_THROW(grey_alpha_over(canvas, layer), ImageError) << "canvas format " << format;
+    }
 }
 
 TEST(GreyOps, CombineGreyFileReadsSixteenBitFiles) {
